When a rejected-input check in the command line tests fails, the report names just the first argument and the error that came back. Several cases start with the same argument, so the report does not say which case broke or what text was expected. Make such a failure show the whole argument list, the expected text and the actual error, and say plainly when the arguments were wrongly accepted. The check that `--frame-time` sets its flag should also require an empty error and show any error it gets, and a missing option should be reported together with the usage text searched. Keep every existing case.

The loop over `cases` parses each argument list, searches `r.error` for the expected fragment and compares the result of `find` with `std::string::npos`. The check itself is right: it fails when the fragment is absent, and it fails when the arguments are accepted, because an empty error cannot contain the fragment. What is wrong is the failure message. It streams `args[0]`, a colon and `r.error`, and it relies on the first argument to identify the case.

The first argument does not identify the case. The last two entries of the table are `--press` with `Space@1-2147483647` and `--press` with `Space@2147483647`, and both expect "--press: frames go up to 1000000000". They test different things, a range end and a single frame, yet both are labelled `--press`. Lists that open with `--headless` are worse, because the label then names an option that is not the one under test.

The expected fragment is also missing from the report. `EXPECT_NE` on a `find` result prints the two compared values, and on a failure both are `npos`, which is a very large number that tells the reader nothing. Since the table is a loop, the reported line number is the same for every entry as well. Someone reading a failed run has to guess the entry from the first argument and the error text.

Take `Space@2147483647` and suppose the parser stops enforcing the frame limit. Today the message ends in "--press: " with nothing after the colon, because the error is empty. With the new check it reads `{ "--press", "Space@2147483647" } was accepted, expected an error with "--press: frames go up to 1000000000"`. If the parser instead rejects that list with some other text, today's message shows that text after `--press`, while the new one shows the full list, the text received and the text wanted.

I put the check into a small function, `RejectsWith`, which returns `testing::AssertionResult`. That is the standard googletest way to attach an explanation to a boolean check, and it lets acceptance and a wrong error text be two separate messages. Streaming more values after the existing `EXPECT_NE` would be shorter, but the two meaningless `npos` values would still come first, and an empty error would still have to be interpreted by the reader. For the list itself I use `testing::PrintToString`, which already prints a vector of strings with quotes, so no joining code of my own is needed. The quotes also keep an argument that contains a space readable as one argument.

The order inside the function matters a little. I test for an empty error first and treat it as acceptance, which matches the rule in `ParseResult` that a non-empty error means a problem. This also closes a small trap: `find` with an empty fragment succeeds on an empty string, so a future entry with a blank expectation would pass even if the arguments were accepted. For an entry with a non-empty fragment, the verdict is exactly what it is today, and only the explanation differs.

The `--frame-time` check at the end of the key press test has a similar blind spot. It calls `ParseCommandLine` and reads `options.frameTimeGiven` directly from the temporary result, so `error` is dropped. If the parser began to reject `0.02`, the test would either report a bare false or, if the flag had been set before the rejection, pass. I keep the result in a variable, assert that its error is empty, and then check the flag. The call has no `--headless`, and that is legitimate: the comment on `frameTimeGiven` says that windowed frames are fixed too when the option is given, so an empty error is the right expectation.

The usage test already streams the missing option name, so it does identify the case. It does not show the text that was searched, though, and that text is what tells a misspelled option apart from a truncated or empty usage. I extend that message with the usage text. The condition stays the same, so the test passes and fails on the same inputs as before.

I do not change the arguments or the expected fragments of any table entry. The comment inside the loop about wrongly accepted arguments describes a side effect of the `find` comparison, and it no longer fits once acceptance has its own branch, so the explanation moves to the function. The comment at the top of the file gains a sentence saying that a failing rejected list is reported whole. I also include `<string>`, `<utility>` and `<vector>` directly, because the test now spells out strings and vectors in a function signature and already uses `std::pair`.

There is no need for a test of `RejectsWith` itself. It has three outcomes, and each follows directly from one comparison. What has to hold is that the suite still passes with the parser as it stands. That follows for the table, because any error that contains its non-empty fragment today satisfies both conditions of the new function. The one stricter expectation is the empty error for `--frame-time 0.02`, and the documented meaning of the option supports it.

@@ -2,13 +2,36 @@
  * Feeds argument lists to ParseCommandLine and checks what comes back: the options when the error
  * is empty, the error text otherwise. One test takes accepted values, a table takes rejected ones,
  * and another takes scripted key presses. The usage text is checked on its own. The lists hold
- * only the options, without a program name in front.
+ * only the options, without a program name in front. When a rejected list fails its check, the
+ * report shows the whole list, because many of them start with the same option.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 namespace {
+// Passes when ParseCommandLine turns `args` down with an error that contains `fragment`. A failure
+// shows the whole list, since the first argument does not tell the cases apart: "--press" opens
+// several, and the "--headless" in {"--headless", "--press", "R@5"} is not the option under test.
+testing::AssertionResult RejectsWith(const std::vector<std::string>& args, const std::string& fragment) {
+    const std::string error = ParseCommandLine(args).error;
+    // An empty error means the arguments were accepted. That gets a message of its own, so that it
+    // is not mistaken for an error with the wrong text.
+    if (error.empty())
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " was accepted, expected an error with "
+               << testing::PrintToString(fragment);
+    if (error.find(fragment) == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " gave the error " << testing::PrintToString(error)
+               << ", expected one with " << testing::PrintToString(fragment);
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandLineTest, ParsesEveryOptionForm) {
     // Mixes the two ways to give a value, "--frames 600" as two arguments and "--seed=42" as one,
     // so a single call meets both.
@@ -59,12 +82,9 @@
         {{"--press", "Space@1-2147483647"}, "--press: frames go up to 1000000000"},
         {{"--press", "Space@2147483647"}, "--press: frames go up to 1000000000"},
     };
-    for (const auto& [args, expected] : cases) {
-        auto r = ParseCommandLine(args);
-        // Arguments that are wrongly accepted fail here too, since an empty error cannot contain
-        // the fragment.
-        EXPECT_NE(r.error.find(expected), std::string::npos) << args[0] << ": " << r.error;
-    }
+    // EXPECT rather than ASSERT: one bad entry does not hide the ones after it.
+    for (const auto& [args, expected] : cases)
+        EXPECT_TRUE(RejectsWith(args, expected));
 }
 
 TEST(CommandLineTest, PressesAreScriptedKeysByFrame) {
@@ -80,7 +100,10 @@
     EXPECT_EQ(r.options.presses[1].to, 560);
     // The flag tells a frame time that was asked for from the default one.
     EXPECT_FALSE(r.options.frameTimeGiven);
-    EXPECT_TRUE(ParseCommandLine({"--frame-time", "0.02"}).options.frameTimeGiven);
+    // The error comes first here as well: the options count only when it is empty.
+    auto timed = ParseCommandLine({"--frame-time", "0.02"});
+    ASSERT_EQ(timed.error, "");
+    EXPECT_TRUE(timed.options.frameTimeGiven);
 }
 
 TEST(CommandLineTest, UsageListsEveryOption) {
@@ -89,6 +112,6 @@
     for (const char* name : {"--headless", "--frames", "--seed", "--data-dir", "--resources", "--window",
                              "--fullscreen", "--screenshot", "--frame-time", "--help", "--autoplay", "--level",
                              "--endless", "--races", "--mute", "--content-report", "--press", "--ui-gallery"})
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+        EXPECT_NE(usage.find(name), std::string::npos) << name << " is not in the usage text:\n" << usage;
 }
 }  // namespace
